The code that turns a monster definition into a Monster has to be rewritten by hand for each thing a definition can say. The plain resistance and accuracy stats and the yes/no flags repeat the same conversion per key. The melee and ranged attacks spell out the same damage and critical-hit reading twice. The traits sit in one long if/else chain that mixes choosing a trait with carrying it out. Make these parts easy to survey and extend, so that supporting another such key or trait is a small, local addition. Monsters built from existing definitions must come out exactly as they do today.

The reader does three kinds of work that look different but have the same shape. It copies plain values from a key to a setter, it copies the figures of an attack from four keys to five setters, and it picks a piece of code by the name of a trait. In all three cases the connection between a word in the definition and its effect on the Monster is data, but today it is written out as statements. I want that connection to stand in tables, and the statements to exist once.

The plain stats show it most simply. Armor, Magic Resistance, Godly Resistance, Fire Resistance and Accuracy each go through `intForKey`, a cast to float and a setter. Explodes on Death, Beast, Flying, Bleeds and Player Can Target each go through `textForKey`, `flagForText` and a setter. The five flags are also split into two groups with the experience value, the behaviour and the intelligence level between them, so nobody can see at a glance which flags a definition may carry.

The attacks are the more serious repetition. `readMeleeAttack` and `readRangedAttack` both read Damage, Crit Multiplier, Crit Percent and Damage Type, and both turn the range into a minimum and a maximum with `rangeMax`. Of the two methods, only the melee one explains the rule that the length of the range is added to its location. If someone changes how damage is read in one method, nothing reminds them of the other.

`applyTrait` is the longest of these parts. It has nine named branches and a final else, and a branch can be a single setter call, a loop over parameters or the random rolls for extra lives. To learn which names are accepted, a reader has to scan past all of those bodies. A new trait makes the function longer still.

For the plain values I use a small template, `KeyedSetter`, which pairs a key with a pointer to a member function of Monster. Most of these setters are declared in Actor, while `setExplodesOnDeath` and `setIsBeast` belong to Monster. One table can hold both, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. The tables are `constexpr`, so they need no initialisation at run time.

Actor already offers `setterForStat`, which finds a setter by a stat name, and I considered reusing it. It does not fit. Its names are exact stat names, which are probably not the spellings that definitions use, such as "Magic Resistance". It also answers with `setEnergy` for a name it does not know, so a wrong key would silently change the monster's energy. A separate table with the definition's own words is safer.

For the attacks I define `AttackSetters`, a group of five member pointers, with one instance for melee and one for ranged. A single function, `readAttackFigures`, reads the four keys and calls the five setters through them. The Monster setters involved are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so an override keeps its effect. Backstab, knock-back and the delay between attacks stay in the melee method, and the ammunition name stays in the ranged one, because those are not shared.

For the traits, each body becomes a free function that takes the monster and the parameters, and `kTraits` pairs names with these functions. I could make them member functions instead, but then the class declaration would have to grow with every trait. Free functions keep a new trait inside this one source file. A hash map would also work, but nine short comparisons per ability while a monster is being built do not justify one. An array also keeps the rows in a readable order.

One trait stays outside the table. "Melee Attack" calls `addExtraMeleeAttack`, which is a private member of the reader and adds a turn-action model through another private member. A free function cannot call it, and giving every handler access to the reader for the sake of one trait would blur what the handlers may touch. So `applyTrait` tests this name first, then walks the table, and finally falls back to `addTraitName`. Testing it first is harmless because no row has the same name.

An example for damage: take a melee attack whose Damage has location 4 and length 6, with a Crit Percent of 15. Today `setMeleeDamageMin` receives 4, `setMeleeDamageMax` receives 10 and `setMeleeCritChance` receives 15. After the change `readAttackFigures` passes the same 4, 10 and 15 through `kMeleeSetters`. If the same dictionary content stands under the ranged attack, `kRangedSetters` sends these numbers to `setRangedDamageMin`, `setRangedDamageMax` and `setRangedCritPercent`, as the present lines do.

An example for traits: "boss" matches the second half of the `"Boss" || "boss"` condition today and calls `setIsBoss(true)`. In the table both spellings have their own row with the same handler, so the result is the same. "BOSS" matches neither today and is stored with `addTraitName`. It matches no row either, so it is still stored. The comparison remains exact and sensitive to case, since it is still `std::string` against a literal.

Null parameters need attention, because an ability may have none. The handlers for "Stat Leech" and "Heavy" go through `textAt`, which gives empty text for a null array, and the "Proxies" handler keeps its test for null before it asks for the count. In "Resurrect" the bound is still tested before the roll, so a third roll is never made and the random sequence is used exactly as before. "Shadowless" still hides a shadow sprite that already exists besides clearing the flag.

The order of some setter calls does change. Bleeds and Player Can Target are now set together with the other flags, before the experience value, and backstab is set after the critical-hit figures and the damage type. The flag setters only store their argument, and so do the base versions of the melee setters, so the finished monster is the same. The order of the buff models is what really matters, and it holds because each trait is still applied when its ability is reached. A missing key also still writes 0 or false, because each row runs without asking whether the key exists.

Tests should pin down the connections rather than the tables. One definition should give every stat and every flag a distinguishable value and check each getter, since swapping two setters of the same type in a table would compile without complaint. Another should carry different damage, critical and type values for melee and ranged, so that a mix-up between the two setter groups shows. For traits, I would check each name with its effect, both spellings of "Boss", an unknown name that ends up in `getTraitNames`, and "Melee Attack", which must add its model and must not appear there.

@@ -6,6 +6,9 @@
  * directly or adds a buff model. The built-in melee and ranged attacks follow, each behind its own
  * flag. Missing data travels through the helpers as null or empty text, so most steps need no
  * checks of their own.
+ *
+ * What a definition can say is listed in tables where one rule covers many words: kStatKeys and
+ * kFlagKeys pair keys with setters, and kTraits pairs trait names with the functions that apply them.
  */
 #include "svn/world/MonsterDefinitionReader.h"
 
@@ -66,6 +69,134 @@
     // A "Connect" trigger gives "Connect|" followed by whatever text Monster makes of the buff.
     return std::string(trigger) + "|" + Monster::stringForBuff(buff);
 }
+
+// A definition key and the setter that takes its value. Actor's setters fit as well, because a
+// pointer to a member of a base class converts to one of Monster.
+template <typename Value>
+struct KeyedSetter {
+    const char* key;
+    void (Monster::*set)(Value);
+};
+
+// Whole numbers in the definition that the monster holds as floats.
+constexpr KeyedSetter<float> kStatKeys[] = {
+    {"Armor", &Monster::setArmor},
+    {"Magic Resistance", &Monster::setResistance},
+    {"Godly Resistance", &Monster::setGodlyResistance},
+    {"Fire Resistance", &Monster::setFireResistance},
+    {"Accuracy", &Monster::setAccuracy},
+};
+
+// Read with MonsterDefinitionReader::flagForText, so only the integer 1 sets them.
+constexpr KeyedSetter<bool> kFlagKeys[] = {
+    {"Explodes on Death", &Monster::setExplodesOnDeath},
+    {"Beast", &Monster::setIsBeast},
+    {"Flying", &Monster::setFlying},
+    {"Bleeds", &Monster::setBleeds},
+    {"Player Can Target", &Monster::setPlayerCanTarget},
+};
+
+// The figures that both built-in attacks have, under the same keys of their own dictionaries.
+struct AttackSetters {
+    void (Monster::*damageMin)(int);
+    void (Monster::*damageMax)(int);
+    void (Monster::*critMultiplier)(int);
+    void (Monster::*critChance)(int);
+    void (Monster::*damageType)(_dmgType);
+};
+
+constexpr AttackSetters kMeleeSetters = {
+    &Monster::setMeleeDamageMin,  &Monster::setMeleeDamageMax,  &Monster::setMeleeCritMultiplier,
+    &Monster::setMeleeCritChance, &Monster::setMeleeDamageType,
+};
+
+constexpr AttackSetters kRangedSetters = {
+    &Monster::setRangedDamageMin,   &Monster::setRangedDamageMax,  &Monster::setRangedCritMultiplier,
+    &Monster::setRangedCritPercent, &Monster::setRangedDamageType,
+};
+
+void readAttackFigures(Monster& monster, engine::Dictionary* attack, const AttackSetters& setters) {
+    const VTLRange damage = rangeFromDictionary(dictionaryForKey(attack, "Damage"));
+    // Location 4 with length 6 means damage from 4 to 10: the length is added to the minimum and
+    // is not itself the maximum.
+    (monster.*setters.damageMin)(damage.location);
+    (monster.*setters.damageMax)(rangeMax(damage));
+    (monster.*setters.critMultiplier)(intForKey(attack, "Crit Multiplier"));
+    (monster.*setters.critChance)(intForKey(attack, "Crit Percent"));
+    (monster.*setters.damageType)(dmgTypeForString(textForKey(attack, "Damage Type").c_str()));
+}
+
+// The trait functions. The parameters may be null, and a trait without any leaves them unnamed.
+
+void makeImmobile(Monster& monster, engine::Array*) {
+    monster.setImmobilized(1.0f);
+}
+
+void makeBoss(Monster& monster, engine::Array*) {
+    monster.setIsBoss(true);
+}
+
+void addProxies(Monster& monster, engine::Array* parameters) {
+    for (std::size_t index = 0; parameters != nullptr && index < parameters->count(); ++index) {
+        // Each dictionary is an X and Y offset from the monster's origin, not a map position.
+        // Other elements are skipped.
+        if (engine::Dictionary* point = MonsterDefinitionReader::dictionaryAt(parameters, index)) {
+            monster.addTileLocationRelativeToOrigin(mapPointFromDictionary(point));
+        }
+    }
+}
+
+void removeShadow(Monster& monster, engine::Array*) {
+    monster.setHasShadow(false);
+    // The sprite was already built by readNameAndLooks, so a shadow that exists by now has to be
+    // hidden as well as switched off by the flag.
+    if (engine::Sprite* shadow = monster.getShadowSprite()) {
+        shadow->setVisible(false);
+    }
+}
+
+// One more life with an even chance, at most twice; the first failure ends the rolls.
+void rollExtraLives(Monster& monster, engine::Array*) {
+    // With even rolls, half of these monsters gain no life, a quarter gain one and a quarter gain
+    // two. The bound is tested before the roll, so a third roll is never made.
+    for (int extra = 0; extra < kMaxExtraLives && d100Check(50); ++extra) {
+        monster.setLives(monster.getLives() + 1.0f);
+    }
+}
+
+void addStatLeech(Monster& monster, engine::Array* parameters) {
+    monster.getBuffModels()->addObject(StatLeechModel::createStatLeechModel(
+        MonsterDefinitionReader::textAt(parameters, 0).c_str(),
+        intForText(MonsterDefinitionReader::textAt(parameters, 1)), false));
+}
+
+void addFireStep(Monster& monster, engine::Array*) {
+    monster.getBuffModels()->addObject(FireStepModel::createFireStepModel());
+}
+
+void addHeaviness(Monster& monster, engine::Array* parameters) {
+    // The amount comes from the second parameter; the first is not read.
+    monster.getBuffModels()->addObject(SlowBuffModel::createSlowBuffModel(
+        parseArchiveFloat(MonsterDefinitionReader::textAt(parameters, 1)), -1, StackTypeStack));
+}
+
+struct TraitRow {
+    const char* name;
+    void (*apply)(Monster& monster, engine::Array* parameters);
+};
+
+// "Melee Attack" is missing here because it needs the reader itself; applyTrait handles it.
+constexpr TraitRow kTraits[] = {
+    {"Immobile", makeImmobile},
+    {"Boss", makeBoss},
+    {"boss", makeBoss},
+    {"Proxies", addProxies},
+    {"Shadowless", removeShadow},
+    {"Resurrect", rollExtraLives},
+    {"Stat Leech", addStatLeech},
+    {"Fire Step", addFireStep},
+    {"Heavy", addHeaviness},
+};
 
 }  // namespace
 
@@ -167,11 +298,9 @@
     // The setters in this method, the item drops aside, run whether or not their key exists, so a
     // missing key overwrites the monster's earlier value with 0 or false. A definition without
     // "Player Can Target", for example, makes a monster that the player cannot target.
-    monster_.setArmor(static_cast<float>(intForKey(definition_, "Armor")));
-    monster_.setResistance(static_cast<float>(intForKey(definition_, "Magic Resistance")));
-    monster_.setGodlyResistance(static_cast<float>(intForKey(definition_, "Godly Resistance")));
-    monster_.setFireResistance(static_cast<float>(intForKey(definition_, "Fire Resistance")));
-    monster_.setAccuracy(static_cast<float>(intForKey(definition_, "Accuracy")));
+    for (const auto& [key, set] : kStatKeys) {
+        (monster_.*set)(static_cast<float>(intForKey(definition_, key)));
+    }
     if (engine::Array* drops = arrayForKey(definition_, "Item Drops")) {
         for (engine::Ref* element : *drops) {
             auto* drop = engine::refAs<engine::Dictionary>(element);
@@ -184,15 +313,13 @@
         }
     }
     monster_.setChanceToDropItem(intForKey(definition_, "Chance to Drop Item"));
-    monster_.setExplodesOnDeath(flagForText(textForKey(definition_, "Explodes on Death")));
-    monster_.setIsBeast(flagForText(textForKey(definition_, "Beast")));
-    monster_.setFlying(flagForText(textForKey(definition_, "Flying")));
+    for (const auto& [key, set] : kFlagKeys) {
+        (monster_.*set)(flagForText(textForKey(definition_, key)));
+    }
     monster_.setXpValue(intForKey(definition_, "Experience Points"));
     monster_.setBehaviourF(
         static_cast<float>(behaviourForString(textForKey(definition_, "Behaviour").c_str())));
     monster_.setIntLevel(intLevelForString(textForKey(definition_, "Intelligence Level").c_str()));
-    monster_.setBleeds(flagForText(textForKey(definition_, "Bleeds")));
-    monster_.setPlayerCanTarget(flagForText(textForKey(definition_, "Player Can Target")));
 }
 
 // --- Abilities ---
@@ -223,8 +350,8 @@
 
 void MonsterDefinitionReader::readAbility(const std::string& name, engine::Array* parameters) {
     // The factory is asked first, and a null answer is the normal route for traits, not an error.
-    // A name known to the factory therefore never reaches applyTrait, even if a branch there
-    // matches it.
+    // A name known to the factory therefore never reaches applyTrait, even if kTraits has a row
+    // for it.
     TurnActionModel* model = TurnActionModel::buildMonsterAbilityTaM(name.c_str());
     if (model == nullptr) {
         applyTrait(name, parameters);
@@ -289,55 +416,24 @@
     }
 }
 
-// Names are compared exactly and with case, "Boss" being the one accepted in two spellings. A name
-// that matches no branch is kept on the monster as a trait name, so a misspelt trait raises no log
-// line here.
+// Names are compared exactly and with case; "Boss" is accepted in two spellings and so has two rows
+// in kTraits. A name that matches nothing is kept on the monster as a trait name, so a misspelt
+// trait raises no log line here.
 void MonsterDefinitionReader::applyTrait(const std::string& name, engine::Array* parameters) {
-    engine::Array* buffs = monster_.getBuffModels();
-    if (name == "Immobile") {
-        monster_.setImmobilized(1.0f);
-    } else if (name == "Boss" || name == "boss") {
-        monster_.setIsBoss(true);
-    } else if (name == "Proxies") {
-        for (std::size_t index = 0; parameters != nullptr && index < parameters->count(); ++index) {
-            // Each dictionary is an X and Y offset from the monster's origin, not a map position.
-            // Other elements are skipped.
-            if (engine::Dictionary* point = dictionaryAt(parameters, index)) {
-                monster_.addTileLocationRelativeToOrigin(mapPointFromDictionary(point));
-            }
-        }
-    } else if (name == "Shadowless") {
-        monster_.setHasShadow(false);
-        // The sprite was already built by readNameAndLooks, so a shadow that exists by now has to
-        // be hidden as well as switched off by the flag.
-        if (engine::Sprite* shadow = monster_.getShadowSprite()) {
-            shadow->setVisible(false);
-        }
-    } else if (name == "Resurrect") {
-        // One more life with an even chance, at most twice; the first failure ends the rolls.
-        for (int extra = 0; extra < kMaxExtraLives && d100Check(50); ++extra) {
-            // With even rolls, half of these monsters gain no life, a quarter gain one and a
-            // quarter gain two. The bound is tested before the roll, so a third roll is never
-            // made.
-            monster_.setLives(monster_.getLives() + 1.0f);
-        }
-    } else if (name == "Stat Leech") {
-        buffs->addObject(StatLeechModel::createStatLeechModel(textAt(parameters, 0).c_str(),
-                                                              intForText(textAt(parameters, 1)), false));
-    } else if (name == "Fire Step") {
-        buffs->addObject(FireStepModel::createFireStepModel());
-    } else if (name == "Heavy") {
-        // The amount comes from the second parameter; the first is not read.
-        buffs->addObject(
-            SlowBuffModel::createSlowBuffModel(parseArchiveFloat(textAt(parameters, 1)), -1, StackTypeStack));
-    } else if (name == "Melee Attack") {
+    if (name == "Melee Attack") {
         // This attack comes on top of the one readMeleeAttack may add from the definition's own
         // "Melee Attack" dictionary. A monster can have both, and this one stands earlier in the
         // list.
         addExtraMeleeAttack(parameters);
-    } else {
-        monster_.addTraitName(name);
-    }
+        return;
+    }
+    for (const TraitRow& trait : kTraits) {
+        if (name == trait.name) {
+            trait.apply(monster_, parameters);
+            return;
+        }
+    }
+    monster_.addTraitName(name);
 }
 
 // Parameters by position: the area's name, one not read, the energy cost, the knock-back {"Chance to
@@ -397,15 +493,8 @@
     if (!flagForText(textForKey(melee, "Has Melee Attack"))) {
         return;
     }
-    const VTLRange damage = rangeFromDictionary(dictionaryForKey(melee, "Damage"));
-    // Location 4 with length 6 means damage from 4 to 10: the length is added to the minimum and
-    // is not itself the maximum.
-    monster_.setMeleeDamageMin(damage.location);
-    monster_.setMeleeDamageMax(rangeMax(damage));
+    readAttackFigures(monster_, melee, kMeleeSetters);
     monster_.setMeleeBackstab(flagForText(textForKey(melee, "Can Backstab")));
-    monster_.setMeleeCritMultiplier(intForKey(melee, "Crit Multiplier"));
-    monster_.setMeleeCritChance(intForKey(melee, "Crit Percent"));
-    monster_.setMeleeDamageType(dmgTypeForString(textForKey(melee, "Damage Type").c_str()));
     engine::Dictionary* knockback = dictionaryForKey(melee, "Knockback Data");
     monster_.setMeleeKnockbackRange(rangeFromDictionary(dictionaryForKey(knockback, "Range of Tiles")));
     monster_.setMeleeKnockbackChance(intForKey(knockback, "Chance to Knock Back"));
@@ -426,16 +515,11 @@
     if (!flagForText(textForKey(ranged, "Has Ranged Attack"))) {
         return;
     }
-    const VTLRange damage = rangeFromDictionary(dictionaryForKey(ranged, "Damage"));
-    monster_.setRangedDamageMin(damage.location);
-    monster_.setRangedDamageMax(rangeMax(damage));
-    monster_.setRangedCritMultiplier(intForKey(ranged, "Crit Multiplier"));
-    monster_.setRangedCritPercent(intForKey(ranged, "Crit Percent"));
+    readAttackFigures(monster_, ranged, kRangedSetters);
     const std::string& projectile = textForKey(ranged, "Projectile Name");
     // Only these two projectiles give the monster an ammunition name; for others it is empty. The
     // model below still receives the projectile's own name in either case.
     monster_.setAmmoName(projectile == "Arrow" || projectile == "Dodgeball" ? projectile : "");
-    monster_.setRangedDamageType(dmgTypeForString(textForKey(ranged, "Damage Type").c_str()));
     const std::string& name = monster_.getName();
     // The choice rests on the name alone and minds case: "Skeleton Archer" gets "bow", while a
     // name with "archer" in small letters gets "cast". Renaming a monster can therefore change its
